The save-frame benchmark writes out the same median calculation, a sort followed by taking the middle element, separately for every median it reports. Each figure is only right if its own sort has already run, and the worst level-end frame silently relies on one of those sorts too. The on-disk benchmark also carries the whole nine-write reference measurement inside its main loop, which hides what an iteration does. Please have the median rule stated once and keep the reference measurement apart from the level loop. Counter names, values, units and the failure message must stay as they are.

The middle element of a sorted vector is taken in five spots: the probe writes within an iteration, then `level_end`, `single` and `ratio` after the on-disk loop, and `level_end` again in the in-memory benchmark. Each spot needs a `std::sort` on the right vector beforehand, followed by an index of `size() / 2`. Nothing ties the two steps together. If someone adds a figure and forgets the sort, the code still compiles and reports whichever value happened to be recorded in that position.

The worst level-end frame has the same weakness in a less obvious form. It reads `level_end.back()`, which is the largest value only because the vector was sorted two lines earlier for the median. Once the median no longer reorders the caller's vector, `back()` would simply be the last iteration's frame. That line therefore has to change together with the medians, and `std::max_element` says directly what the counter means.

I add a small `median` function that takes its vector by value, sorts the copy and returns the element at `size() / 2`. Taking a reference and sorting in place would save a copy, but it would keep the hidden side effect that `back()` depends on today. The vectors hold nine or ten doubles and the copies are made outside the measured intervals, so the cost does not matter. I also keep the index rule exactly as it is rather than averaging the two middle values for an even count, because averaging would change the reported numbers.

The second part is the reference measurement. Nine durable writes of `BENCH_PROBE` are timed in the middle of the on-disk loop, with their own vector, clock reads, error return and sort. I move this into `single_write_seconds`, which takes the `Prefs` to write to and returns the median time, or nothing when a commit fails. The iteration then reads as a level followed by its unit. The result is also held in one variable, so `single` and the divisor of `ratio` no longer index the sorted probe vector separately.

For the failure path I considered passing the `benchmark::State` in, so that the function could call `SkipWithError` itself. Returning `std::optional<double>` is simpler: the function only measures, and the benchmark decides what a failure means. The caller still passes `host->prefs().save_error()` to `SkipWithError` and returns, and no further probe write happens in between, so the reason reported is the same. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take ten level-end frames of 3, 1, 2, 10, 5, 4, 9, 6, 8 and 7 ms, in that order. The present lines sort them, read index 5 for a median of 6 ms, and read the last element for a worst of 10 ms. The new lines give 6 ms from the sorted copy and 10 ms from `std::max_element`, while `level_end` keeps its recorded order. Had `back()` stayed, the worst would have come out as 7 ms, the value of the last iteration. For the nine probe writes, index 4 is the true middle, both now and afterwards.

An empty vector is the one input `median` cannot handle, and its comment says so. The present indexing has the same precondition. Both benchmarks are registered with `Iterations(10)`, and the failure returns around these lines leave the function before any counter is computed, so the vectors should hold a value whenever they are summarised. The probe loop either records nine values or returns early. A guard here would invent a meaning for a case that does not arise.

The clock reads still enclose only the `durable_write` call, so the unit being measured does not change. A check of this work should pin down the median of an odd and an even count, including that the even case takes the upper middle value, and that the worst frame is found when it is not the last one recorded. It should also confirm that a refused probe write skips the benchmark with the store's own reason.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
 using Clock = std::chrono::steady_clock;
 
 using manja::bench::ScratchDir;
+
+// The middle one of `values` by size, the upper of the two when their count is even. There
+// must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median time of nine commits of one value each, durably made through `prefs`; nothing
+// when one failed (save_error() says why).
+std::optional<double> single_write_seconds(manja::engine::Prefs& prefs) {
+  std::vector<double> singles;
+  for (int i = 0; i < 9; ++i) {
+    const auto t0 = Clock::now();
+    if (!manja::bench::durable_write(prefs, "BENCH_PROBE", i)) return std::nullopt;
+    singles.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  return median(singles);
+}
 
 // Stands in for the renderer to mark each frame: the time from one render to the next is
 // one whole frame, its commit included; and the commits each store made in it.
@@ -97,16 +117,10 @@
     slowest = std::max(slowest, watch.slowest);
     level_end.push_back(watch.level_end);
     // The unit, on the same store and disk at the same moment: one value, durably committed.
-    std::vector<double> singles;
-    for (int i = 0; i < 9; ++i) {
-      const auto w0 = Clock::now();
-      if (!manja::bench::durable_write(host->prefs(), "BENCH_PROBE", i))
-        return state.SkipWithError(host->prefs().save_error().c_str());
-      singles.push_back(std::chrono::duration<double>(Clock::now() - w0).count());
-    }
-    std::sort(singles.begin(), singles.end());
-    single.push_back(singles[singles.size() / 2]);
-    ratio.push_back(watch.level_end / singles[singles.size() / 2]);
+    const auto unit = single_write_seconds(host->prefs());
+    if (!unit) return state.SkipWithError(host->prefs().save_error().c_str());
+    single.push_back(*unit);
+    ratio.push_back(watch.level_end / *unit);
     most_prefs = std::max(most_prefs, watch.most_prefs);
     most_records = std::max(most_records, watch.most_records);
     ++levels;
@@ -118,13 +132,11 @@
   // Any frame (a scene being built is the slowest), and the frame that ends the level, with
   // its coins, stars, level and records (the median and the worst of the iterations).
   state.counters["slowest_frame_ms"] = slowest * 1e3;
-  std::sort(level_end.begin(), level_end.end());
-  state.counters["level_end_frame_ms_median"] = level_end[level_end.size() / 2] * 1e3;
-  state.counters["level_end_frame_ms_worst"] = level_end.back() * 1e3;
-  std::sort(single.begin(), single.end());
-  std::sort(ratio.begin(), ratio.end());
-  state.counters["single_write_ms_median"] = single[single.size() / 2] * 1e3;
-  state.counters["level_end_per_single_write_median"] = ratio[ratio.size() / 2];
+  state.counters["level_end_frame_ms_median"] = median(level_end) * 1e3;
+  state.counters["level_end_frame_ms_worst"] =
+      *std::max_element(level_end.begin(), level_end.end()) * 1e3;
+  state.counters["single_write_ms_median"] = median(single) * 1e3;
+  state.counters["level_end_per_single_write_median"] = median(ratio);
 }
 BENCHMARK(BM_LevelOnDisk)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -138,8 +150,7 @@
     if (!timed_level(host, watch, state)) return;
     level_end.push_back(watch.level_end);
   }
-  std::sort(level_end.begin(), level_end.end());
-  state.counters["level_end_frame_ms_median"] = level_end[level_end.size() / 2] * 1e3;
+  state.counters["level_end_frame_ms_median"] = median(level_end) * 1e3;
 }
 BENCHMARK(BM_LevelInMemory)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
